In the array form of `VrtlUnloadSignals`, the split branch and the stitch/streamlined branch each spell out the same steps for one virtual idcode: find its source, warn and fail if there is none, then unload it there. The two copies can drift apart. State these steps once, and keep results, order, the warning text and stopping at the first failure exactly as they are.

In the array form of `VrtlUnloadSignals`, the `kSplit` case and the shared `kStitch`/`kStreamlined` case differ only in where the virtual idcode comes from. The split case takes `idcodes[k]` directly. The stitched case first fetches a list for `idcodes[k]` and then takes each `list[j]` up to the -1 that ends it. After that, both run the same block: call `GetRealObjAndVarIdcodeByVirtualVarIdcode`, print "Get Read Object error in VrtlUnloadSignals().\n" and return -1 when no source comes back, otherwise call `qwrUnloadSignals(real)` on the source and return any non-zero result. If someone changes the message or the failure code in one copy, the other keeps the old behaviour and nothing points out the mismatch.

I want that block in one file-local function, `UnloadOnOwnSource`, which takes the virtual object and one virtual idcode. It returns -1 after the warning when the idcode maps to no source, and the source's own result otherwise. Each branch then keeps only its loop, the stitched one its list lookup too, and a check that returns the first non-zero result. The function belongs in the unnamed namespace rather than in the class, because a new member would need a declaration in a header. The methods it calls are public in `qwrRealObject`, so a free function can reach them.

I also consider folding the whole stitched branch, list lookup included, into a general walk with a callback. Such a walk would have to know about this particular warning, because the message belongs to unloading and is printed between the mapping step and the unload. Sharing only the step for one idcode avoids that question. It also leaves the lookup of the stitch list where it is, with its failure code still returned without a message from this function.

Two inputs show that behaviour holds. On a split object with idcodes {10, 20}, where 10 maps to a source that unloads it successfully and 20 maps to none, the present code unloads 10, prints the warning and returns -1. With the shared function, the first call returns 0, the loop goes on, and the second call prints the same warning and returns -1. On a stitched object whose list for an idcode is {4, 9, -1}, if the source of 4 returns 0 and the source of 9 returns -3, both forms return -3 and leave 4 unloaded. A `count` of 0 runs neither loop and still gives 0.

The literal passed to `sysWarn` has to stay identical, since an installed warning hook receives the format string itself. A test should pin down the -1 and the single warning for an unmapped idcode, once on a split object and once for an entry inside a stitch list. It should also check that a source's own non-zero code comes back unchanged, and that idcodes after the failing one are not passed to any source.

@@ -51,6 +51,18 @@
         if (const qwaxRC rc = f(s, real); rc != 0) return rc;
     }
     return 0;
+}
+
+// Unloads one virtual idcode on the source it maps to: -1 after the message
+// when it maps to none, else the source's own result.
+qwaxRC UnloadOnOwnSource(qwrRealObject* v, int idcode) {
+    int real = 0;
+    qwrRealObject* s = v->GetRealObjAndVarIdcodeByVirtualVarIdcode(idcode, real);
+    if (s == nullptr) {
+        sysWarn("Get Read Object error in VrtlUnloadSignals().\n");
+        return -1;
+    }
+    return s->qwrUnloadSignals(real);
 }
 
 // The array load of a split object: the first idcode that maps to a source
@@ -220,30 +232,16 @@
                 if (const qwaxRC rc = sources[i]->qwrUnloadSignals(idcodes, count); rc != 0) return rc;
             return 0;
         case kSplit:
-            for (unsigned k = 0; k < count; ++k) {
-                int real = 0;
-                qwrRealObject* s = GetRealObjAndVarIdcodeByVirtualVarIdcode(idcodes[k], real);
-                if (s == nullptr) {
-                    sysWarn("Get Read Object error in VrtlUnloadSignals().\n");
-                    return -1;
-                }
-                if (const qwaxRC rc = s->qwrUnloadSignals(real); rc != 0) return rc;
-            }
+            for (unsigned k = 0; k < count; ++k)
+                if (const qwaxRC rc = UnloadOnOwnSource(this, idcodes[k]); rc != 0) return rc;
             return 0;
         case kStitch:
         case kStreamlined:
             for (unsigned k = 0; k < count; ++k) {
                 int* list = nullptr;
                 if (const qwaxRC rc = GetIdcodeArrFromVrtlStitchTableByIdcode(idcodes[k], list); rc != 0) return rc;
-                for (int j = 0; list[j] != -1; ++j) {
-                    int real = 0;
-                    qwrRealObject* s = GetRealObjAndVarIdcodeByVirtualVarIdcode(list[j], real);
-                    if (s == nullptr) {
-                        sysWarn("Get Read Object error in VrtlUnloadSignals().\n");
-                        return -1;
-                    }
-                    if (const qwaxRC rc = s->qwrUnloadSignals(real); rc != 0) return rc;
-                }
+                for (int j = 0; list[j] != -1; ++j)
+                    if (const qwaxRC rc = UnloadOnOwnSource(this, list[j]); rc != 0) return rc;
             }
             return 0;
         default:
